The range slider can hardly be used from the keyboard. The arrow keys shift the whole band by one value, and no key changes its length, so anyone without a mouse cannot widen or narrow the band. Crossing a wide scale also takes one key press per value.

With Shift held, the keys should move the end of the band while its start stays put, instead of shifting the band. Page Up and Page Down should go a tenth of the range, at least one value, toward max and min. Home and End should go as far as the limits allow. The parent should get KELR_CHANGED only when something changed. Plain arrows keep working as now.

In the present code, WM_KEYDOWN recognises only four keys. VK_LEFT and VK_DOWN call MoveBand with -1, and VK_RIGHT and VK_UP call it with 1. MoveBand writes only `start`, clamped to the span from `min` to `max - length`, so `length` never changes through the keyboard. With the mouse, by contrast, Drag can move the start thumb, the end thumb or the whole band. Half of what the control represents is therefore out of reach for a keyboard user.

The second weakness is speed. The delta is always a single value, so on a 0 to 100 scale a band of length 30 needs 70 presses to get from one side to the other. Page Up, Page Down, Home and End are the usual keys for larger steps, and today they fall past both conditions and do nothing.

I want Shift to choose the part that moves: the end thumb while it is held, the whole band otherwise. One modifier is enough, because moving the band sets `start` and moving the end then sets `length`, so every permitted band can be reached. A second modifier for the start thumb would add only a shortcut. It would also need a fixed end for the start grip, which takes that end from `grab_end`, a field that belongs to the mouse drag.

The limits for moving the end already exist in Drag. Its kEnd case clamps to the span from `start + min_length` to `max`, and its kBand case has the same bounds as MoveBand. Writing the end clamp a second time for the keyboard would create two places to keep in step, so I prefer to reuse Drag. The obstacle is that it reads the part from `s.grip`, which also says that a mouse drag is in progress. Setting that field temporarily from a key handler would blur its meaning, so Drag should take the grip as a parameter. WM_MOUSEMOVE then passes `s->grip`, and the drag computes the same result as before.

The key itself translates into a target value, starting from where the moved part stands: `start` for the band, `start + length` for the end. Arrows go one value from there, the page keys go one page, and Home and End name `min` and `max`. Drag then pulls the target back to what is allowed. For the band this means that End gives `max - length`, and for the end thumb Home gives `start + min_length`. Neither key needs a special case.

Page Up should increase the value, because Up already goes toward `max` and a page key that ran against its arrow would be confusing. A page is a tenth of `max - min`. Integer division turns that into 0 for a range such as 0 to 5, so the step must be at least 1. I form the target in `long long` and clamp it to the range before narrowing, since a page added near the top of the `int` range could otherwise overflow.

Take `min` 0, `max` 100, `start` 20, `length` 30 and `min_length` 10. Today Shift+Right gives `start` 21 and `length` 30, because Shift is ignored. With the new handling `start` stays 20 and `length` becomes 31. Shift+Home leaves `length` at 10, and Shift+End makes it 80. Without Shift, Page Up does nothing today and will give `start` 30, while End will give `start` 70 with `length` still 30.

Notification keeps its present rule. MoveBand returns early when `start` is unchanged, and otherwise repaints and sends KELR_CHANGED. Drag already reports whether `start` or `length` changed, so the same rule carries over to both parts. Pressing Home when the band already sits at `min` stays silent, and so does Shift+End when the end is already at `max`. A parent that handles KELR_CHANGED should read the length as well as the start after a key press, which it probably does already because a mouse drag can change both.

One visible difference is deliberate: Shift with an arrow used to shift the band and now resizes it. Neither WM_KEYDOWN nor MoveBand looks at `s->grip` today, so keys also act while the mouse holds a thumb, and I leave that alone. It still has to be checked that a dialog passes the page keys, Home and End on to the control. It probably does, since the arrows need the same route.

Tests should pin down the plain arrows first, including the silence at either limit. After that come Shift with an arrow in both directions, Shift+Home stopping at a nonzero `min_length`, and End keeping the length. A range shorter than ten values should show that a page still moves by one. For each key, the test should count KELR_CHANGED: one when the values change and none when they do not.

@@ -1,5 +1,6 @@
 // The toolkit's range slider ("KELRange"): a band [start, start + length] on a horizontal
-// scale, moved by either end or as a whole.
+// scale, moved by either end or as a whole. The keyboard moves the whole band, or its end
+// alone while Shift is held.
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 constexpr int kThumbWidth = 9;
 // The margin of 4 + 3 = 7 pixels leaves room for half a thumb beyond each end of the track.
 constexpr int kMarginKelRange = kThumbWidth / 2 + 3;
+// Page Up and Page Down go this fraction of the range: a tenth, but at least one value.
+constexpr int kPagesInRange = 10;
 
 enum class Grip { kNone, kStart, kEnd, kBand };
 
@@ -129,13 +132,14 @@
     if (parent) SendMessage(parent, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Applies a dragged value to the grabbed part; true when start or length changed.
-bool Drag(RangeState& s, int value) {
+// Moves the part `grip` names to `value`, for the mouse and for the keyboard; true when start or
+// length changed.
+bool Drag(RangeState& s, Grip grip, int value) {
     // The start grip keeps the end fixed at grab_end, so start stays between min and grab_end -
     // min_length. The end grip limits the end to [start + min_length, max]. The band grip keeps
     // the length and moves start within [min, max - length].
     int start = s.start, length = s.length;
-    switch (s.grip) {
+    switch (grip) {
     case Grip::kStart: {
         int v = std::clamp(value, s.min, s.grab_end - s.min_length);
         s.start = v;
@@ -149,12 +153,34 @@
     return start != s.start || length != s.length;
 }
 
-// Keyboard move of the whole band by `delta` with its length kept. KELR_CHANGED is sent only when
-// start actually moved.
-void MoveBand(HWND hwnd, RangeState* s, int delta) {
-    int before = s->start;
-    s->start = std::clamp(s->start + delta, s->min, s->max - s->length);
-    if (s->start == before) return;
+// The value in [min, max] that `key` asks for when the moved part stands at `from`; false when
+// the key moves nothing. The sum is formed in long long so a page cannot overflow.
+bool KeyTarget(const RangeState& s, WPARAM key, int from, int& target) {
+    int page = std::max(1, (s.max - s.min) / kPagesInRange);
+    long long value = from;
+    switch (static_cast<int>(key)) {
+    case VK_LEFT:
+    case VK_DOWN: value -= 1; break;
+    case VK_RIGHT:
+    case VK_UP: value += 1; break;
+    case VK_NEXT: value -= page; break;
+    case VK_PRIOR: value += page; break;
+    case VK_HOME: value = s.min; break;
+    case VK_END: value = s.max; break;
+    default: return false;
+    }
+    target = static_cast<int>(std::clamp<long long>(value, s.min, s.max));
+    return true;
+}
+
+// Keyboard move of the whole band with its length kept, or of its end alone while Shift is held.
+// Drag applies the limits. Example: range 0..100, start 20, length 30: End gives start 70,
+// Shift+End gives length 80. KELR_CHANGED is sent only when start or length changed.
+void MoveByKey(HWND hwnd, RangeState* s, WPARAM key) {
+    Grip grip = GetKeyState(VK_SHIFT) < 0 ? Grip::kEnd : Grip::kBand;
+    int from = grip == Grip::kEnd ? s->start + s->length : s->start;
+    int target = from;
+    if (!KeyTarget(*s, key, from, target) || !Drag(*s, grip, target)) return;
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyKelRange(hwnd, KELR_CHANGED);
 }
@@ -203,7 +229,7 @@
     case WM_MOUSEMOVE:
         // KELR_TRACKING is sent on each move that changes start or length, and not for moves that
         // change nothing.
-        if (s->grip != Grip::kNone && Drag(*s, ValueAt(hwnd, *s, KelPoint(lparam).x) - s->grab_offset)) {
+        if (s->grip != Grip::kNone && Drag(*s, s->grip, ValueAt(hwnd, *s, KelPoint(lparam).x) - s->grab_offset)) {
             s->moved = true;
             InvalidateRect(hwnd, nullptr, TRUE);
             NotifyKelRange(hwnd, KELR_TRACKING);
@@ -224,9 +250,9 @@
         }
         return 0;
     case WM_KEYDOWN:
-        // Left and Down shift the band one value toward min, Right and Up one value toward max.
-        if (wparam == VK_LEFT || wparam == VK_DOWN) MoveBand(hwnd, s, -1);
-        if (wparam == VK_RIGHT || wparam == VK_UP) MoveBand(hwnd, s, 1);
+        // Left and Down go one value toward min, Right and Up one value toward max. Page Down and
+        // Page Up go a page the same ways, Home and End as far as the limits allow.
+        MoveByKey(hwnd, s, wparam);
         return 0;
     case WM_PAINT: return PaintWith(hwnd, PaintKelRange);
     default: return DefWindowProc(hwnd, msg, wparam, lparam);
